The window tests drive a failing run in just one place: the input disappears before RUN is clicked, so the warning box comes up while the cursors are still normal. Nothing in them covers a run that breaks down once the hourglass is showing. Please cover that in all three modes: what the window shows behind the box, that it is idle afterwards, and that the next conversion gives the same output as before the failure. The idle check should also make sure that a finished run leaves no file open and no I/O error pending.

The existing failure test chooses `in.wav`, removes it and then clicks RUN. Its own comment calls this a failure before the busy point, and it expects `Qt::ArrowCursor` on every watched control while the box is up. That is the simplest failure a run can have, because no conversion work has started and no busy cursor has to be undone.

A failure in the middle of the data is different. By then the hourglass lies over the busy controls, and the view's contract is that the form's own cursor goes back to normal before a late message, while the cursors of the other controls are reset only when the run closes. So the window should show a mixed state behind the box. The present cursor checks expect either the full busy pattern or arrows everywhere, so neither of them describes that state.

I need inputs that break late in each mode. For "wav to ascii" I write a header that promises 65536 bytes of samples and follow it with only 40000. The conversion works in chunks of 32768 bytes, so the first chunk is complete and the second finds 7232 bytes where the header promises another 32768. For the two text modes I take the thousand good lines and append one line that holds the word `oops`, which is neither an integer nor a real.

The same thousand lines are needed by the conversion test and by the new one. Today they are built in a loop inside `ConversionsRunInTheWindow` that fills two strings at once. I move the building into two small functions, `IntegerLines` and `RealLines`, with the same formulas, so a count of 1000 gives the same text as the loop does now. The size checks on the outputs, 2000 and 4000 bytes of samples after the 44-byte header, therefore keep their meaning.

Choosing the files is also written twice: once in `RunThroughTheWindow` and once in the failure test, which has to remove the input between choosing and running. I make that step a helper, `ChooseFiles`, and let both use it. The early failure test gains the check that RUN is enabled once both files are chosen. That has to hold there already, since clicking a disabled button would start no run and show no box.

For the moment of the box I want the recording in one place. The failure test installs its own `on_message_box` hook and a local vector. I let the fixture's `SetUp` install the hook after the base class has built the window, and keep the moments in `during_box`. In a successful conversion no box appears, so the hook is never called there.

The checks that belong to any warning go into `ExpectOneWarningDuringTheRun`: exactly one box, the caption, the warning icon, application modality, exactly one recorded moment, the bar shown and RUN hidden. It uses `ASSERT_EQ` on the two sizes, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to index an empty vector.

The cursor rule is now a single expression in the loop over the moments: everything shows the hourglass except `ComboBox1`, and except `WriteButton` when the row says so. I turn it into `ExpectBusyCursors` with one more parameter that says whether the form itself still shows the hourglass. The conversion test passes true and checks exactly what it checks today. The late failure passes false, which changes the expectation for `form().Name` and for nothing else.

Take the broken integer text as an example. While its box is up, I expect `Qt::ArrowCursor` on the form, `ComboBox1` and `WriteButton`, and `Qt::WaitCursor` on `OkButton`, `ProgressBar1`, `ReadButton` and the two labels. The present rule applied to that moment would demand `Qt::WaitCursor` on the form and fail. The arrows-everywhere rule of the early failure would fail on `OkButton`. For the cut WAV file the only difference is that `WriteButton` shows the hourglass too.

I considered adding these rows to the table of `ConversionsRunInTheWindow`. Its loop requires that no box was shown, counts the visible moves of the bar and checks the finished output, and each of these would need an exception for a failing row. A separate test keeps both readable. I also leave the number of bar moves before a failure unchecked, because it depends on how the progress is paced and says little about the failure itself.

The second question is whether a failed run affects the next one. For each mode I convert a whole input, then run the broken one, then convert the whole input again to another name, and compare the two good outputs byte for byte. The first output must also be non-empty, so that two missing files cannot pass as equal. Each run writes to a file of its own, which keeps overwriting out of the picture.

`ExpectIdleAfterTheRun` looks only at widgets today. A run that returned early without closing its input could pass it, and on this platform an input left open blocks a later create of the same file. I add that `WavFile` and `SampleTextFile` are closed and that `PendingIoError.code` is 0. These are rules the program already has for the end of any run, and since the helper is shared, the successful conversions and the early failure are held to them as well.

Some things I deliberately do not pin down. The exact wording of the late messages is probably covered closer to the conversions, so here I only require that the text is not empty. I also make no claim about what a failed run leaves in its output file, since that is not a question about the window. The early failure keeps its exact text and its check that no output was created.

The main risk is the assumption that all three inputs fail after the busy cursor is set. The cut WAV file is safe if the missing bytes are noticed only when the second chunk is read, and the bad values stand after a thousand good lines, so they are probably met in the frame loop. If one of them were found earlier, the `Qt::WaitCursor` expectations would fail and show it, so the test cannot silently turn into another early failure.

@@ -37,10 +37,32 @@
 
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// `count` lines of one integer each.
+std::string IntegerLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i - 500) + "\r\n";
+  return text;
+}
+
+// `count` lines of two reals each.
+std::string RealLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ".25\t" + std::to_string(i / 2) + ".5\r\n";
+  return text;
+}
+
 }  // namespace
 
 class WindowRunTest : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    on_message_box = [this](QMessageBox&) { during_box.push_back(Now()); };
+  }
+
+  // The window as it was at each message box.
+  std::vector<Moment> during_box;
+
   // The listed controls and the mode box, which keeps its arrow throughout.
   std::vector<const vcl::TControl*> Watched() {
     auto& f = form();
@@ -59,14 +81,19 @@
     return moment;
   }
 
-  // Chooses both files through the widgets and clicks RUN; the moments are
-  // taken at each move of the visible progress bar.
-  std::vector<Moment> RunThroughTheWindow(int mode, const std::string& input, const std::string& output) {
+  // Picks the mode and chooses both files through the widgets.
+  void ChooseFiles(int mode, const std::string& input, const std::string& output) {
     PickWithKeys(widget<QComboBox>(form().ComboBox1), mode);
     answers = {input, output};
     widget<QPushButton>(form().ReadButton)->click();
     widget<QPushButton>(form().WriteButton)->click();
     EXPECT_TRUE(widget(form().OkButton)->isEnabled());
+  }
+
+  // Chooses both files through the widgets and clicks RUN; the moments are
+  // taken at each move of the visible progress bar.
+  std::vector<Moment> RunThroughTheWindow(int mode, const std::string& input, const std::string& output) {
+    ChooseFiles(mode, input, output);
     std::vector<Moment> moments;
     qt().AfterPropertyWritten = [&](vcl::TControl& control, vcl::Prop prop) {
       if (&control == form().ProgressBar1 && prop == vcl::Prop::Position && form().ProgressBar1->Visible) {
@@ -78,7 +105,31 @@
     return moments;
   }
 
+  // The hourglass over the watched controls, but never over the mode box, and
+  // over OUTPUT and the form itself only where asked.
+  void ExpectBusyCursors(const Moment& moment, bool output_hourglass, bool form_hourglass) {
+    for (const auto& [name, shape] : moment.cursors) {
+      bool hourglass = name != "ComboBox1" && (name != "WriteButton" || output_hourglass) &&
+                       (name != form().Name || form_hourglass);
+      EXPECT_EQ(shape, hourglass ? Qt::WaitCursor : Qt::ArrowCursor) << name;
+    }
+  }
+
+  // One warning box was shown, while the bar held RUN's place.
+  void ExpectOneWarningDuringTheRun() {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Tolvane Converter");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
+    ASSERT_EQ(during_box.size(), 1u);
+    EXPECT_TRUE(during_box[0].bar_shown);
+    EXPECT_FALSE(during_box[0].run_shown);
+  }
+
   void ExpectIdleAfterTheRun() {
+    EXPECT_FALSE(engine::ConverterState.WavFile.IsOpen());
+    EXPECT_FALSE(engine::ConverterState.SampleTextFile.IsOpen());
+    EXPECT_EQ(engine::PendingIoError.code, 0);
     Moment after = Now();
     EXPECT_FALSE(after.bar_shown);
     EXPECT_TRUE(after.run_shown);
@@ -95,13 +146,8 @@
   Bytes samples(65536);  // two chunks of 32768 bytes: the bar is set to 0, then 1
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
   testing_support::WriteBytes(dir / "in.wav", testing_support::MakeWav(1, 16, 8000, samples));
-  std::string integers, reals;
-  for (int i = 0; i < 1000; ++i) {
-    integers += std::to_string(i - 500) + "\r\n";
-    reals += std::to_string(i) + ".25\t" + std::to_string(i / 2) + ".5\r\n";
-  }
-  testing_support::WriteText(dir / "int.txt", integers);
-  testing_support::WriteText(dir / "real.txt", reals);
+  testing_support::WriteText(dir / "int.txt", IntegerLines(1000));
+  testing_support::WriteText(dir / "real.txt", RealLines(1000));
 
   struct Row {
     const char* name;
@@ -132,10 +178,7 @@
       EXPECT_EQ(moment.bar_geometry, QRect(15, 180, 163, 25));
       EXPECT_EQ(moment.bar_maximum, form().ProgressBar1->Max.Get());
       EXPECT_EQ(moment.bar_value, moment.position);
-      for (const auto& [name, shape] : moment.cursors) {
-        bool hourglass = name != "ComboBox1" && (name != "WriteButton" || row.output_hourglass);
-        EXPECT_EQ(shape, hourglass ? Qt::WaitCursor : Qt::ArrowCursor) << name;
-      }
+      ExpectBusyCursors(moment, row.output_hourglass, true);
     }
     ExpectIdleAfterTheRun();
   }
@@ -146,25 +189,61 @@
 TEST_F(WindowRunTest, FailureShowsItsBoxDuringTheRun) {
   TempDir dir;
   testing_support::WriteBytes(dir / "in.wav", testing_support::MakeWav(1, 16, 8000, Bytes(100)));
-  std::vector<Moment> during_box;
-  on_message_box = [&](QMessageBox&) { during_box.push_back(Now()); };
   ShowExposed();
-  PickWithKeys(widget<QComboBox>(form().ComboBox1), 0);
-  answers = {dir / "in.wav", dir / "out.txt"};
-  widget<QPushButton>(form().ReadButton)->click();
-  widget<QPushButton>(form().WriteButton)->click();
+  ChooseFiles(0, dir / "in.wav", dir / "out.txt");
   std::remove((dir / "in.wav").c_str());
   widget<QPushButton>(form().OkButton)->click();
 
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarningDuringTheRun());
   EXPECT_EQ(boxes[0].text, "Input file doesn't exist any more");
-  EXPECT_EQ(boxes[0].caption, "Tolvane Converter");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
-  ASSERT_EQ(during_box.size(), 1u);
-  EXPECT_TRUE(during_box[0].bar_shown);
-  EXPECT_FALSE(during_box[0].run_shown);
   for (const auto& [name, shape] : during_box[0].cursors) EXPECT_EQ(shape, Qt::ArrowCursor) << name;
   ExpectIdleAfterTheRun();
   EXPECT_FALSE(testing_support::Exists(dir / "out.txt"));
 }
+
+// A failure after the busy point, in each mode: behind the box the form's own
+// cursor is normal again while the other controls keep theirs; the window then
+// converts a whole input exactly as it did before the failure.
+TEST_F(WindowRunTest, LateFailureLeavesTheWindowReadyForTheNextRun) {
+  TempDir dir;
+  testing_support::WriteBytes(dir / "whole.wav", testing_support::MakeWav(1, 16, 8000, Bytes(65536)));
+  // The second chunk ends before the size that the header gives.
+  testing_support::WriteBytes(dir / "cut.wav", testing_support::MakeWav(1, 16, 8000, Bytes(40000), 65536));
+  testing_support::WriteText(dir / "int.txt", IntegerLines(1000));
+  testing_support::WriteText(dir / "bad_int.txt", IntegerLines(1000) + "oops\r\n");
+  testing_support::WriteText(dir / "real.txt", RealLines(1000));
+  testing_support::WriteText(dir / "bad_real.txt", RealLines(1000) + "1.5\toops\r\n");
+
+  struct Row {
+    const char* name;
+    int mode;
+    std::string whole, broken, output;
+    bool output_hourglass;
+  };
+  const std::vector<Row> rows = {
+      {"wav to ascii", 0, "whole.wav", "cut.wav", "wav.txt", true},
+      {"ascii (integer) to wav", 1, "int.txt", "bad_int.txt", "int.wav", false},
+      {"ascii (floating point) to wav", 2, "real.txt", "bad_real.txt", "real.wav", false},
+  };
+  ShowExposed();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunThroughTheWindow(row.mode, dir / row.whole, dir / ("before_" + row.output));
+    EXPECT_TRUE(boxes.empty());
+
+    RunThroughTheWindow(row.mode, dir / row.broken, dir / ("failed_" + row.output));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarningDuringTheRun());
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    ExpectBusyCursors(during_box[0], row.output_hourglass, false);
+    ExpectIdleAfterTheRun();
+    boxes.clear();
+    during_box.clear();
+
+    RunThroughTheWindow(row.mode, dir / row.whole, dir / ("after_" + row.output));
+    EXPECT_TRUE(boxes.empty());
+    ExpectIdleAfterTheRun();
+    const Bytes expected = testing_support::ReadBytes(dir / ("before_" + row.output));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(testing_support::ReadBytes(dir / ("after_" + row.output)), expected);
+  }
+}
